The helpers that build test images for the quantiser tests do more work than the pictures need. Each pixel goes through a type-erased call and its own offset computation, even where all rows are alike. The dither test redraws the same gradient for every frame, and a braced list of images copies each image before it becomes a frame. Please make building these inputs cheaper, so that the tests spend their effort on quantising. The pixels, frame timing and existing checks must stay as they are, and the helpers' pixel output should be pinned by a test.

The inner loop of `rgba8` is the hot path on this file's side of the tests. It takes its pixel source as a `std::function`, so each pixel costs an indirect call that the compiler can rarely see through. It then computes `(y * w + x) * 4` from scratch and copies four bytes to that offset. Nothing there is wrong, but the pixels are written strictly in row-major order, so the offset is always just the end of the previous write.

The second cost is redundant evaluation. `red_blue`, `green` and `gradient` all ignore their second parameter, so their pictures consist of one row repeated. The gradient is 256 by 8, which means 2048 calls per image where 256 calls determine every byte. The dither test builds that image once for the single-frame run and twice for the two-frame run, so it makes 6144 calls to describe 256 distinct columns.

The third cost is in `frames_of`. It moves out of its vector correctly, but callers write `frames_of({rgba8(...), rgba8(...)})`. A braced list becomes an `initializer_list`, whose elements are const, so the vector has to copy every image out of it. The `std::move` inside `frames_of` therefore only saves the second copy, and the first one happens before the function body starts. The `frames` vector also grows without a reservation.

For the per-pixel fill I make `rgba8` a template on the callable and keep a running output iterator. `std::copy` returns the position after the last byte written, which is exactly where the next pixel starts. The lambda call can then be inlined, and the offset arithmetic disappears together with the comment about 32-bit wrapping. A raw function pointer would also avoid `std::function`, but it would still be an indirect call and would rule out lambdas with captures.

For pictures with identical rows I add a sibling helper, `rgba8_columns`, whose callable takes only the column. It fills the first row and then copies that row down. I prefer this to having `rgba8` detect the case by the callable's arity, because a separate name tells the reader at the call site that the rows are alike. The helper needs at least one row, since it always writes the first one, so I state that in its comment. The smallest height passed to it is 1.

A concrete pixel shows that the bytes do not change. At column 5 of the gradient, v is 64 + 5 / 4 = 65, and blue is 65 / 2 + 40 = 72, so the pixel is 65, 65, 72, 255. In row 1 the present code calls the lambda again and writes those bytes at offset (256 + 5) * 4 = 1044. In the new code they are written once at offset 20, and the copy of the 1024-byte first row puts them at 1024 + 20 = 1044.

In the dither test the frames of both runs hold the same picture, so I draw it once before the loop and keep it as an `ImageFrame` with the delay of 100/1 that `frames_of` would give it. Each run then constructs a vector of `frame_count` copies. A copy per frame is still needed, because `quantize_frames` takes its frames by value and each frame owns its image. Copying 8192 contiguous bytes is far cheaper than 2048 calls, though, and the call count for the whole test falls from 6144 to 256.

For `frames_of` I replace the vector parameter with a parameter pack constrained to `raster::Image`. Each temporary image then initialises its own parameter directly and is moved from there into its frame, so no pixel buffer is copied. A fold over the comma operator evaluates left to right, so the frames keep their argument order. That matters for the short-buffer case, where the second frame is the 4 by 3 one. Reserving `sizeof...(images)` slots avoids regrowth as well.

The alternative for `frames_of` was to keep the vector and have callers push images into it one by one. That avoids the copy too, but it turns a one-line input into several statements in each test. With the pack, callers only drop the braces. The dither test is the one place that has a run-time frame count, and it now builds its vector directly, so no second overload is needed.

The animation test benefits in both ways. Its three 8 by 8 images currently take 192 calls through `std::function` and are each copied out of the braced list. Under the new code they take 24 direct calls and no image copy. The small greyscale inputs in the error test depend on both coordinates, so they stay with `rgba8` and gain only the direct call and the missing copy.

Since the helpers now write through a running position and replicate rows, a slip there could quietly feed the quantiser a different picture. I want a test that pins them directly. One check compares a 2 by 2 `rgba8` image with its sixteen literal bytes, which fixes the row-major order. Another compares `rgba8_columns` with `rgba8` for heights 1 and 3, which covers both a picture with no row to copy and one with two. `raster::Image` has an equality operator that includes size and layout, so the comparison is complete.

The quantiser calls keep their sizes and quality values, and the existing expectations stay as they stand. The includes follow the code: `<functional>` is no longer needed, while `<algorithm>`, `<concepts>` and `<utility>` now support names used directly. The introductory comment mentions only a per-pixel function, so it has to cover the per-column one too. I expect the total running time to be dominated by libimagequant, so the gain is probably modest in absolute terms, but it removes work that contributes nothing to what these tests check.

@@ -1,39 +1,62 @@
 /*
  * Checks the indexed-PNG conversion: palette_to_plte_trns turns palette entries into PLTE and tRNS
  * bytes plus a bit depth, and quantize_frames turns one or more frames into a shared palette with
- * one index buffer per frame. The helpers build 8-bit RGBA images from a per-pixel function and
- * wrap them as frames. The colour helper looks an index back up in the PLTE/tRNS result, so the
- * tests compare colours rather than index values.
+ * one index buffer per frame. The helpers build 8-bit RGBA images from a per-pixel or per-column
+ * function and wrap them as frames. The colour helper looks an index back up in the PLTE/tRNS
+ * result, so the tests compare colours rather than index values.
  */
 #include "vostrane/png/quantize.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <functional>
+#include <concepts>
+#include <utility>
 
 namespace vostrane::png {
 namespace {
 
-// Fills a w x h Rgba8 image by calling `at` for each pixel in row-major order. The byte offset (y
-// * w + x) * 4 is computed in size_t, so it does not wrap at 32 bits for large images.
-raster::Image rgba8(std::uint32_t w, std::uint32_t h, const std::function<std::array<std::uint8_t, 4>(std::uint32_t, std::uint32_t)>& at) {
+using Rgba = std::array<std::uint8_t, 4>;
+
+// Fills a w x h Rgba8 image by calling `at(x, y)` for each pixel in row-major order, so each pixel
+// is written right after the one before it.
+template <typename PixelAt>
+raster::Image rgba8(std::uint32_t w, std::uint32_t h, const PixelAt& at) {
   auto image = raster::Image::create(w, h, raster::PixelLayout::Rgba8).value();
-  auto s = image.u8();
+  auto out = image.u8().begin();
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) {
-      const auto p = at(x, y);
-      std::copy(p.begin(), p.end(), s.begin() + static_cast<std::ptrdiff_t>((std::size_t{y} * w + x) * 4));
+      const Rgba p = at(x, y);
+      out = std::copy(p.begin(), p.end(), out);
     }
   }
   return image;
 }
 
+// Fills a w x h Rgba8 image whose rows are all alike: `at(x)` is called once per column for the
+// first row, which is then copied to the rows below. h must be at least 1.
+template <typename ColumnAt>
+raster::Image rgba8_columns(std::uint32_t w, std::uint32_t h, const ColumnAt& at) {
+  auto image = raster::Image::create(w, h, raster::PixelLayout::Rgba8).value();
+  const auto s = image.u8();
+  const auto first_row = s.first(image.row_samples());
+  auto out = s.begin();
+  for (std::uint32_t x = 0; x < w; ++x) {
+    const Rgba p = at(x);
+    out = std::copy(p.begin(), p.end(), out);
+  }
+  for (std::uint32_t y = 1; y < h; ++y) out = std::copy(first_row.begin(), first_row.end(), out);
+  return image;
+}
+
 // Wraps each image as a frame with delay 100/1, so every frame gets the same timing; these tests
-// only look at pixels.
-std::vector<ImageFrame> frames_of(std::vector<raster::Image> images) {
+// only look at pixels. The images are separate arguments because a braced list would copy them.
+template <std::same_as<raster::Image>... Images>
+std::vector<ImageFrame> frames_of(Images... images) {
   std::vector<ImageFrame> frames;
-  for (auto& image : images) frames.push_back(ImageFrame{std::move(image), 100, 1});
+  frames.reserve(sizeof...(images));
+  (frames.push_back(ImageFrame{std::move(images), 100, 1}), ...);
   return frames;
 }
 
@@ -43,6 +66,20 @@
   // entry (see TransparencyRunsToTheLastNonOpaqueEntry).
   const std::uint8_t alpha = index < q.trns.size() ? q.trns[index] : 255;
   return {q.plte[index * 3u], q.plte[index * 3u + 1], q.plte[index * 3u + 2], alpha};
+}
+
+TEST(ImageHelpers, FillRowMajorAndRepeatRows) {
+  const auto image = rgba8(2, 2, [](std::uint32_t x, std::uint32_t y) -> Rgba {
+    return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 255};
+  });
+  const auto s = image.u8();
+  EXPECT_EQ(Bytes(s.begin(), s.end()), (Bytes{0, 0, 7, 255, 1, 0, 7, 255, 0, 1, 7, 255, 1, 1, 7, 255}));
+
+  // One row leaves nothing to copy; three rows need two copies.
+  const auto at_column = [](std::uint32_t x) -> Rgba { return {static_cast<std::uint8_t>(x * 16), 1, 2, 3}; };
+  const auto at_pixel = [&](std::uint32_t x, std::uint32_t) { return at_column(x); };
+  for (const std::uint32_t h : {1u, 3u})
+    EXPECT_EQ(rgba8_columns(5, h, at_column), rgba8(5, h, at_pixel)) << h << " row(s)";
 }
 
 TEST(PaletteToPlteTrns, BitDepthFollowsThePaletteSize) {
@@ -105,11 +142,10 @@
 }
 
 TEST(QuantizeFrames, AnimationFramesShareOnePalette) {
-  const auto red_blue = [](std::uint32_t x, std::uint32_t) -> std::array<std::uint8_t, 4> {
-    return x < 4 ? std::array<std::uint8_t, 4>{255, 0, 0, 255} : std::array<std::uint8_t, 4>{0, 0, 255, 255};
-  };
-  const auto green = [](std::uint32_t, std::uint32_t) -> std::array<std::uint8_t, 4> { return {0, 255, 0, 255}; };
-  const auto q = quantize_frames(frames_of({rgba8(8, 8, red_blue), rgba8(8, 8, green), rgba8(8, 8, red_blue)}), 8, 8, 90);
+  const auto red_blue = [](std::uint32_t x) { return x < 4 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255}; };
+  const auto green = [](std::uint32_t) { return Rgba{0, 255, 0, 255}; };
+  const auto q = quantize_frames(
+      frames_of(rgba8_columns(8, 8, red_blue), rgba8_columns(8, 8, green), rgba8_columns(8, 8, red_blue)), 8, 8, 90);
   ASSERT_TRUE(q.ok()) << q.error().full_text();
   ASSERT_EQ(q->indices.size(), 3u);
   // At most 12 PLTE bytes means at most four entries, and three colours need depth 2.
@@ -129,16 +165,16 @@
 TEST(QuantizeFrames, RemappingDithersSoftGradients) {
   // v runs from 64 to 127 across the 256 columns, rising by one every four pixels, and blue is v/2
   // + 40. The result is a slow ramp that a small palette can only band.
-  const auto gradient = [](std::uint32_t x, std::uint32_t) -> std::array<std::uint8_t, 4> {
+  const auto gradient = [](std::uint32_t x) -> Rgba {
     const auto v = static_cast<std::uint8_t>(64 + x / 4);
     return {v, v, static_cast<std::uint8_t>(v / 2 + 40), 255};
   };
+  // The frames of both runs show the same picture, so it is drawn once and copied into each.
+  const ImageFrame frame{rgba8_columns(256, 8, gradient), 100, 1};
   // Runs once with one frame and once with two, covering both the still and the animation
   // remapping.
   for (const std::size_t frame_count : {std::size_t{1}, std::size_t{2}}) {
-    std::vector<raster::Image> images;
-    for (std::size_t i = 0; i < frame_count; ++i) images.push_back(rgba8(256, 8, gradient));
-    const auto q = quantize_frames(frames_of(std::move(images)), 256, 8, 30);
+    const auto q = quantize_frames(std::vector<ImageFrame>(frame_count, frame), 256, 8, 30);
     ASSERT_TRUE(q.ok()) << q.error().full_text();
     const std::size_t colours = q->plte.size() / 3;
     ASSERT_LT(colours, 40u) << "the gradient should need only a few colours at quality 30";
@@ -159,16 +195,16 @@
     return {v, v, v, 255};
   };
   // Quality 0 is accepted, so the valid range includes its lower end.
-  EXPECT_TRUE(quantize_frames(frames_of({rgba8(4, 4, grey)}), 4, 4, 0).ok());
+  EXPECT_TRUE(quantize_frames(frames_of(rgba8(4, 4, grey)), 4, 4, 0).ok());
 
   // 101 is one above the highest quality the other tests use successfully (100).
-  const auto too_high = quantize_frames(frames_of({rgba8(4, 4, grey)}), 4, 4, 101);
+  const auto too_high = quantize_frames(frames_of(rgba8(4, 4, grey)), 4, 4, 101);
   ASSERT_FALSE(too_high.ok());
   EXPECT_EQ(too_high.error().chain(), std::vector<std::string>{"value out of range"});
 
   // The second frame is 4x3 while the frames are declared 4x4, so its pixel buffer is short. The
   // libimagequant error is wrapped under its own context message.
-  const auto short_buffer = quantize_frames(frames_of({rgba8(4, 4, grey), rgba8(4, 3, grey)}), 4, 4, 80);
+  const auto short_buffer = quantize_frames(frames_of(rgba8(4, 4, grey), rgba8(4, 3, grey)), 4, 4, 80);
   ASSERT_FALSE(short_buffer.ok());
   EXPECT_EQ(short_buffer.error().chain(), (std::vector<std::string>{"Can not create liq_image", "buffer too small"}));
 
